The input queue tests use Ctrl and Shift as modifiers, but never Alt or Super, so a queue that lost those two or mixed them up would still pass. Check that a key pressed with Alt or with Super reaches the toolkit with that modifier alone held, and that letting go clears it.

`Modifiers` has four flags, ctrl, shift, alt and super, yet the constants here name just two held states. `kWithCtrl` is `{true, false, false, false}` and `kWithShift` is `{false, true, false, false}`, so the last two flags are false in every constant. The comment above them likewise speaks of reading back `KeyCtrl` and `KeyShift` alone. If `apply` wrote `mods.super` into `KeyAlt`, or skipped both fields, these values could not reveal it.

I add `kAlt` and `kSuper` at 226 and 227, which continue the SDL scancodes from `kShift` at 225, along with `kWithAlt` and `kWithSuper`. The comment then has to cover all four flags. The new test reads `KeyAlt` and `KeySuper` straight from `io_`. Extending the `Seen` snapshot would also work, but one test needs these two values, so I prefer to leave the snapshot as it is.

Both modifiers go through one loop with the same burst: modifier down, A down, A up, modifier up. The header says that key changes of other keys with the same modifiers can share a frame, so the modifier and A should arrive together in the first one. For Alt, the events carry `{false, false, true, false}`, and that frame must show A down, `KeyAlt` true and `KeySuper` false. For Super, they carry `{false, false, false, true}` and the two expectations swap. Comparing both fields in each round is what catches a mix-up, and a further check keeps `KeyCtrl` and `KeyShift` false.

The release matters as well, because modifier state carries over between frames. The final event has `kNone`, so once the queue is drained both fields must be false. I drain with `frames_to_empty()` and do not pin the number of frames, since this test is about which modifier arrives and not about how the releases are split. The Super round then starts from a clean state.

@@ -18,15 +18,19 @@
 // calls matters and a test may set that state by hand before the first one.
 constexpr int kCtrl = 224;  // the key array indices the window loop uses (SDL scancodes)
 constexpr int kShift = 225;
+constexpr int kAlt = 226;
+constexpr int kSuper = 227;
 constexpr int kA = 4;
 constexpr int kComma = 54;
 constexpr int kEnter = 40;
 
 const Modifiers kNone{};
-// The first flag is Ctrl and the second Shift; the tests below read them back as KeyCtrl and
-// KeyShift.
+// The flags are Ctrl, Shift, Alt and Super in this order; the tests below read them back as
+// KeyCtrl, KeyShift, KeyAlt and KeySuper.
 const Modifiers kWithCtrl{true, false, false, false};
 const Modifiers kWithShift{false, true, false, false};
+const Modifiers kWithAlt{false, false, true, false};
+const Modifiers kWithSuper{false, false, false, true};
 
 // What the toolkit's state holds after one frame's share.
 struct Seen {
@@ -141,6 +145,23 @@
     EXPECT_TRUE(queue_.empty());
 }
 
+TEST_F(InputQueueTest, AltAndSuperReachTheToolkitEachAsItself) {
+    for (const bool with_super : {false, true}) {
+        const int code = with_super ? kSuper : kAlt;
+        const Modifiers held = with_super ? kWithSuper : kWithAlt;
+        queue_.push(input::Key{code, true, held});
+        queue_.push(input::Key{kA, true, held});
+        queue_.push(input::Key{kA, false, held});
+        queue_.push(input::Key{code, false, kNone});
+        EXPECT_TRUE(next().a);
+        EXPECT_EQ(io_.KeyAlt, !with_super);
+        EXPECT_EQ(io_.KeySuper, with_super);
+        EXPECT_FALSE(io_.KeyCtrl || io_.KeyShift);
+        (void)frames_to_empty();
+        EXPECT_FALSE(io_.KeyAlt || io_.KeySuper) << "the release clears the modifier";
+    }
+}
+
 TEST_F(InputQueueTest, AKeyPressedBeforeAModifierIsNotSeenWithIt) {
     queue_.push(input::Key{kA, true, kNone});
     queue_.push(input::Key{kShift, true, kWithShift});
